The two readers of sftp's meter lines each carry their own copy of the same rules. The regular expression for name, percentage, amount, unit and rate is written out twice, and so are the blank trimming and the refusal of empty names and "sftp>" echoes. If only one copy is corrected, the line reader and the meter measurer can disagree about what a meter is, and then a cut could land on text that cannot be read. Please give each of these rules a single home, with no change to what either function returns for any line.

There are two ways to recognise a meter here. `progressPattern` matches a line that is one whole meter, and `leadingMeterPattern` matches a meter at the start of a line that may have other text glued behind it. Their regular expressions are the same, character for character, from the `^` up to and including the `\s+` after the rate. They differ only in what comes next: the first takes any non-blank time, an optional "ETA" and the end of the line, while the second spells out the forms of the time and has no anchor at the end.

The duplication does not stop at the patterns. After a match, `parse` takes group 1, drops spaces and tabs from both ends, and refuses the name if it is empty or starts with "sftp>". `meterEnd` does nearly the same with its own loop and its own copy of the test, except that it only trims the front. `parse` also has a second pair of trimming loops for the CR and LF around the line, with the same shape and different characters.

None of this gives a wrong result today. The risk lies in the next correction. The opening comment says that both patterns number their groups alike and that the readers rely on those numbers, but only care keeps that true. If someone adds a unit to one alternation, or a group to one expression, the other does not follow. `SFTPProgressRunner.cpp` asks `meterEnd` for a length and then passes that many characters to `parse`, so the two have to agree on what a meter is.

I therefore put the common beginning into one function, `compileMeterPattern`, which takes the ending as a `QString`, joins the two, calls `optimize` and returns the compiled expression. Each accessor keeps its own function-local static and supplies only its ending. The joined strings are exactly the present expressions, so matching cannot change. All four capturing groups sit in the shared beginning and both endings use only non-capturing groups, which makes the common numbering a consequence of the structure.

Another option would be a single pattern with an optional tail, with `parse` checking whether the match reaches the end of the line. I decide against it because the endings differ on purpose. The whole-line form accepts any `\S+` as the time, whereas the leading form must not, since a loose `\S+` would swallow a message glued to the time. Merging them would either narrow what `parse` accepts or weaken the measurement, and either one would be a change of behaviour.

The thread-safety argument in the `progressPattern` comment has to survive as well. Compilation and `optimize` still happen inside the initialiser of a static, because the helper returns a finished object that initialises it. After that the pattern is only read. Making the helper hold the static itself would be wrong, because it is called with two different endings and would keep only the first one.

For the name I add `meterName`, which takes the match and returns the trimmed view, or nothing when the name is refused. An optional fits, since the neighbouring functions already report refusal with `std::nullopt`. It returns a view and not a `QString`, so `meterEnd`, which only needs to know whether a name is acceptable, does not copy text. `parse` still copies the name when it builds its `SFTPProgressLine`, so the result stays independent of the caller's buffer.

The trimming goes into `stripped`, which removes any of the given characters from both ends. `meterName` calls it with a space and a tab, and `parse` calls it with CR and LF for the line. I do not use `QStringView::trimmed` for this, because it removes every kind of whitespace, and that could change a name that starts with some other blank character. The explicit sets keep the present behaviour.

One difference needs checking: `meterEnd` does not trim the end of the name now, and through the shared helper it will. This cannot change its answer. It only tests whether the name is empty and whether it starts with "sftp>", and removing trailing blanks affects neither once the leading blanks are gone. A name of nothing but blanks becomes empty under both versions. The trimmed view is also never used to compute the offset, which still comes from `capturedEnd(0)` on the untrimmed line.

Take "a.bin 2% 71MB 27.4MB/s 01:49 ETAConnection closed". Today `parse` gives nothing, because the text after "ETA" prevents the whole-line match, and `meterEnd` gives 32. With the shared beginning both answers are the same. The first 32 characters, passed to `parse`, give the name "a.bin", 2 percent and 74448896 bytes, before and after.

The second example is an echo with blanks before it, "  sftp> get a.bin 2% 71MB 27.4MB/s 01:49 ETA". Both patterns match it, and group 1 is "  sftp> get a.bin". Today each function strips the two spaces with its own loop and then refuses the name by its own test. Afterwards `meterName` makes that decision once, and both functions return nothing. The order inside the helper matters here: testing before trimming would let this echo through as a file name.

A test should pin the agreement between the two functions and not the helpers, which stay in the unnamed namespace. For a glued line, `meterEnd` should give 32 and the text up to that offset should be readable by `parse`. An indented echo and a meter without a name should give nothing from both. A line wrapped in CR and LF should still parse to the bare record. The opening comment also needs new wording, because it should now say that the groups live in the shared beginning.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw terminal output of an sftp run into progress records. parseAll cuts the output
  * into lines, parse reads a line that is one whole meter, and meterEnd measures a meter with other
- * text glued behind it, which gives the place to cut. Both patterns number their groups alike
- * (name, percentage, amount, unit), and the readers rely on those numbers. Apart from the compiled
- * patterns nothing is kept between calls.
+ * text glued behind it, which gives the place to cut. Both patterns share their beginning, which
+ * holds all the numbered groups (name, percentage, amount, unit); they differ only in how a meter
+ * may end. Apart from the compiled patterns nothing is kept between calls.
  */
 #include "SFTPProgressParser.h"
 
@@ -21,16 +21,22 @@
 // The name group is lazy but a complete meter must follow it, so a percentage inside a name does
 // not end it: "a 50% b.txt 45% 12KB 1.2MB/s 00:03 ETA" gives the name "a 50% b.txt", because no
 // amount follows "50%".
+// `ending` matches what follows the rate. It must hold no capturing group, so that the readers can
+// rely on the numbers of the groups here.
+QRegularExpression compileMeterPattern(const QString& ending)
+{
+    QRegularExpression compiled(
+        uR"(^(.*?)\s+(\d{1,3})%\s+(\d+(?:\.\d+)?)\s*(B|KB|MB|GB|TB)?\s+\S+/s\s+)"_s + ending);
+    compiled.optimize();
+    return compiled;
+}
+
+// A line that is one whole meter, up to its end.
 const QRegularExpression& progressPattern()
 {
     // Compiled here, under the guard of the static's initialisation, so that
     // matching from several threads only reads it.
-    static const QRegularExpression pattern = [] {
-        QRegularExpression compiled(
-            uR"(^(.*?)\s+(\d{1,3})%\s+(\d+(?:\.\d+)?)\s*(B|KB|MB|GB|TB)?\s+\S+/s\s+(?:\S+)(?:\s+ETA)?\s*$)"_s);
-        compiled.optimize();
-        return compiled;
-    }();
+    static const QRegularExpression pattern = compileMeterPattern(uR"((?:\S+)(?:\s+ETA)?\s*$)"_s);
     return pattern;
 }
 
@@ -40,12 +46,8 @@
 {
     // With no anchor at the end, the time has to be spelled out form by form; a loose "\S+" would
     // swallow a message glued to it.
-    static const QRegularExpression pattern = [] {
-        QRegularExpression compiled(
-            uR"(^(.*?)\s+(\d{1,3})%\s+(\d+(?:\.\d+)?)\s*(B|KB|MB|GB|TB)?\s+\S+/s\s+(?:--:--|\d+:\d\d(?::\d\d)?|- stalled -)(?:\s*ETA)?)"_s);
-        compiled.optimize();
-        return compiled;
-    }();
+    static const QRegularExpression pattern = compileMeterPattern(
+        uR"((?:--:--|\d+:\d\d(?::\d\d)?|- stalled -)(?:\s*ETA)?)"_s);
     return pattern;
 }
 
@@ -96,6 +98,27 @@
     return static_cast<qint64>(value);
 }
 
+// `text` without any of `characters` at either end.
+QStringView stripped(QStringView text, QStringView characters)
+{
+    while (!text.isEmpty() && characters.contains(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && characters.contains(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The file name of a matched meter, still a view into the matched text; nothing when it is empty
+// or the line is an echo.
+std::optional<QStringView> meterName(const QRegularExpressionMatch& match)
+{
+    const QStringView name = stripped(match.capturedView(1), u" \t");
+    // Tested after the trim, so an echo with blanks before it is refused as well.
+    if (name.isEmpty() || name.startsWith(u"sftp>"))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 QStringList parseAll(QStringView output)
@@ -116,13 +139,7 @@
 
 std::optional<SFTPProgressLine> parse(QStringView line)
 {
-    QStringView text = line;
-    while (!text.isEmpty() && (text.front() == u'\r' || text.front() == u'\n'))
-        text = text.mid(1);
-    while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n'))
-        text.chop(1);
-
-    const QRegularExpressionMatch match = progressPattern().match(text);
+    const QRegularExpressionMatch match = progressPattern().match(stripped(line, u"\r\n"));
     if (!match.hasMatch())
         return std::nullopt;
 
@@ -134,18 +151,13 @@
     if (!bytes)
         return std::nullopt;
 
-    QStringView name = match.capturedView(1);
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t'))
-        name = name.mid(1);
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'\t'))
-        name.chop(1);
-    // Tested after the trim, so an echo with blanks before it is refused as well.
-    if (name.isEmpty() || name.startsWith(u"sftp>"))
+    const std::optional<QStringView> name = meterName(match);
+    if (!name)
         return std::nullopt;
 
     // The pattern lets three digits through, up to 999, hence the cap. The name is copied out of
     // the view, so the result does not depend on the caller's buffer.
-    return SFTPProgressLine{name.toString(), std::min(percent, 100), *bytes};
+    return SFTPProgressLine{name->toString(), std::min(percent, 100), *bytes};
 }
 
 std::optional<qsizetype> meterEnd(QStringView line)
@@ -153,12 +165,7 @@
     // Matched untrimmed, because the result is an offset into the line as it was given: 32 for
     // "a.bin 2% 71MB 27.4MB/s 01:49 ETAConnection closed".
     const QRegularExpressionMatch match = leadingMeterPattern().match(line);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QStringView name = match.capturedView(1);
-    while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'\t'))
-        name = name.mid(1);
-    if (name.isEmpty() || name.startsWith(u"sftp>"))
+    if (!match.hasMatch() || !meterName(match))
         return std::nullopt;
     return match.capturedEnd(0);
 }
